When the sensor line of the calibration pass has a different pixel count from the calibration file, each file pixel copies a single calibration pixel. Going from 2592 to 1296 pixels, every second reference pixel is ignored, so a dark spot is either kept at full strength or lost, depending on its position. The pass's pixel count is also taken from the front image for both sides. Resampled black and white references should represent all the calibration pixels that each file pixel covers, using each side's own acquired line length. References that already match must be stored unchanged, and so must the levels.

ToFilePixels adapts the references of one side to the pixel count of the calibration file. When the two counts are equal it returns the side untouched. When they differ it computes, for file pixel x, the index x * pixels / filePixels rounded down, and copies that one white byte and that one black byte. This is nearest-lower sampling, and it is the weak point here.

The references are per-pixel data that describe individual sensor elements, so a skipped element is information lost. When the pass has more pixels than the file, one file pixel stands for several sensor pixels, but the present loop looks at only the first of them. The others have no influence on the stored reference at all.

Take a pass of 2592 pixels and a file of 1296. File pixel 10 reads source index 10 * 2592 / 1296, which is 20. If white pixel 20 is 250 and pixel 21 is 40, the file gets 250 and the dark element disappears. If the two values are swapped, the file gets 40, as if both elements were dark. The same defect produces opposite references depending on whether its position is even or odd.

The opposite direction has a milder form of the problem. With 1728 pixels in the pass and 2592 in the file, file pixel 1 lies half over calibration pixel 0 and half over calibration pixel 1. The present index is 1728 / 2592, which rounds down to 0, so the file pixel takes pixel 0 alone. With 240 and 200 in those two pixels it stores 240.

There is a second, related weakness in AddFiles. It reads the source pixel count from the front record in Images().myImg and applies it to every side. That is an indirect source, because the references were built from a finished pass, while the record describes whatever set-up ran last. The two probably agree today, but a wrong count would shift every channel after the first, since channel c starts at c * pixels.

I want the resampling to be a coverage-weighted mean. File pixel x covers a stretch of the sensor line, and each calibration pixel under that stretch contributes in proportion to the overlap. This single rule serves both directions: with fewer file pixels it averages the group, and with more file pixels it repeats a value or blends two neighbours at a boundary. I therefore need no separate branch for enlarging and reducing.

I considered plain linear interpolation between the two nearest source pixels. It behaves well when the line is enlarged, but for a reduction by more than two it would skip pixels again. Taking the minimum of the group for white would keep every defect visible, but it would exaggerate a single dark element and bias the reference downwards. The mean is the neutral choice.

The arithmetic can stay exact with integers. If I measure positions in units of one calibration pixel divided by the file's pixel count, file pixel x runs from x * inPixels to (x + 1) * inPixels, and calibration pixel p runs from p * outPixels to (p + 1) * outPixels. The overlaps of one file pixel then always add up to inPixels, so dividing by inPixels gives the mean, and adding half of inPixels first rounds it to the nearest byte. Using long long matches the type that the present index calculation already uses for its product.

With the first example, file pixel 10 runs from 25920 to 28512. Calibration pixels 20 and 21 each overlap it by 1296, so the values 250 and 40 give 145, in whichever order they stand. With the second example, file pixel 1 runs from 1728 to 3456 and overlaps calibration pixels 0 and 1 by 864 each, so 240 and 200 give 220. File pixel 0 stays at 240 and file pixel 2 stays at 200, because each of them lies inside one calibration pixel.

The bounds deserve a check. The loop over p starts at the calibration pixel that contains the start of the stretch and stops as soon as p * outPixels reaches the end. The end is never beyond inPixels * outPixels, so p never reaches inPixels and the read stays inside the channel. Each visited pixel has a positive overlap, so no weight can be negative. A file pixel count of 0 simply yields empty references, as it does now.

Channels must not bleed into each other. Each channel is therefore cut out as its own std::span before it is averaged, which means that the last file pixel of one channel cannot pick up the first pixel of the next. A file channel for which the pass has no reference keeps its zeros, which is what the size guards on side.white and side.black give today. The header <span> has to be included for this.

For the pixel count, ModeReferences gets a pixels vector parallel to sides and file. BlackCalibration fills it from the SidePass of each side at the point where it sets up the other two vectors, so the count comes from the same pass that sizes the black reference. AddFiles then uses one index for both the references and their count. The white passes presumably run in the same mode with the same line length, so I do not store a second count. The comment on the struct has to mention the third vector.

The early return remains in ToFilePixels, so a pass whose line equals the file's is stored byte for byte as before, and the levels are copied in both cases. The layout and size of a file do not change, because the output still has filePixels times channels bytes per reference. What does change is the content of references that are resampled. A later search for dark pixels in such a file could therefore judge a spot differently, which is the intended effect, but the dust check on reload is worth a look with such a device. One alternative is to average the double means before they are rounded to bytes. That would save at most a rounding step but would carry the unrounded data through both calibrations, so I leave it.

A test should drive a calibration whose pass has twice the file's pixels, place one dark element once at an even and once at an odd position, and expect the same stored value for both. A second case should enlarge the line and check the blended pixel between two unblended ones. A colour case should give each channel a distinct constant value and expect that constant up to both ends of the channel. Finally, a pass with matching pixel counts should produce exactly the bytes it produces now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "acquisition/acquire.h"
@@ -293,9 +294,11 @@
 
 // The references of one colour mode, per side in file order.
 struct ModeReferences {
-    // The sides and file entries are parallel vectors, both in file order.
+    // The sides, their pixel counts and the file entries are parallel vectors, all in file order.
     std::int32_t colour = kGrey;
     std::vector<int> sides;
+    // Pixels of one channel line of each side's references, as its pass acquired them.
+    std::vector<int> pixels;
     std::vector<BcfSide> file;
 };
 
@@ -313,6 +316,11 @@
     refs->sides = pass.sides;
     // One empty file side per acquired side; WhiteCalibration fills in the white half later.
     refs->file.assign(pass.sides.size(), BcfSide{});
+    // The references keep the line length of this pass until the files are made, when they are
+    // resampled from it.
+    refs->pixels.clear();
+    for (int acquired : pass.sides)
+        refs->pixels.push_back(pass.side[acquired == kRear ? 0 : 1].pixels);
     const int colourChannels = colour == kColour ? 3 : 1;
     for (std::size_t i = 0; i < pass.sides.size(); ++i) {
         const int side = pass.sides[i];
@@ -480,27 +488,55 @@
     return KVX_OK;
 }
 
+// Resamples one channel line. Each output pixel is the mean of the input
+// pixels it covers, each weighted by the part of it that is covered.
+void ResampleChannel(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // Positions are counted in units of 1/outPixels of an input pixel, so every bound is a whole
+    // number: an output pixel is inPixels units long and an input pixel outPixels units.
+    const auto inPixels = static_cast<long long>(in.size());
+    const auto outPixels = static_cast<long long>(out.size());
+    for (long long x = 0; x < outPixels; ++x) {
+        const long long start = x * inPixels;
+        const long long end = start + inPixels;
+        long long sum = 0;
+        // With 2592 acquired and 1296 in the file, file pixel 10 is the mean of pixels 20 and 21.
+        // With 1728 acquired and 2592 in the file, file pixel 1 is the mean of pixels 0 and 1.
+        for (long long p = start / outPixels; p * outPixels < end; ++p) {
+            const long long from = std::max(start, p * outPixels);
+            const long long to = std::min(end, (p + 1) * outPixels);
+            sum += (to - from) * in[static_cast<std::size_t>(p)];
+        }
+        // The weights of one output pixel add up to inPixels; the mean is rounded to the nearest.
+        out[static_cast<std::size_t>(x)] =
+            static_cast<std::uint8_t>((sum + inPixels / 2) / inPixels);
+    }
+}
+
+// Resamples a whole reference, channel by channel, so that no pixel at the
+// end of a channel line takes anything from the next channel.
+std::vector<std::uint8_t> ResampleReference(const std::vector<std::uint8_t>& reference, int pixels,
+                                            int filePixels, int channels) {
+    const auto from = static_cast<std::size_t>(pixels);
+    const auto to = static_cast<std::size_t>(filePixels);
+    const auto count = static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> out(to * count, 0);
+    for (std::size_t c = 0; c < count; ++c) {
+        // Channels the reference does not have stay 0.
+        if ((c + 1) * from > reference.size()) break;
+        ResampleChannel(std::span<const std::uint8_t>(reference).subspan(c * from, from),
+                        std::span<std::uint8_t>(out).subspan(c * to, to));
+    }
+    return out;
+}
+
 // Resamples a side's references to the file's pixel count when the
 // calibration mode's sensor line differs from it.
 BcfSide ToFilePixels(const BcfSide& side, int pixels, int filePixels, int channels) {
     // Levels are kept as they are; only the references are resampled.
     if (pixels == filePixels || pixels <= 0) return side;
     BcfSide out = side;
-    out.white.assign(static_cast<std::size_t>(filePixels) * channels, 0);
-    out.black.assign(out.white.size(), 0);
-    for (int c = 0; c < channels; ++c) {
-        for (int x = 0; x < filePixels; ++x) {
-            // Each file pixel takes the lower nearest calibration pixel. With 2592 acquired and
-            // 1296 in the file, file pixel 10 takes pixel 20. Sources past the reference's end
-            // leave a 0.
-            const std::size_t from =
-                static_cast<std::size_t>(c) * pixels +
-                static_cast<std::size_t>(static_cast<long long>(x) * pixels / filePixels);
-            const std::size_t to = static_cast<std::size_t>(c) * filePixels + x;
-            if (from < side.white.size()) out.white[to] = side.white[from];
-            if (from < side.black.size()) out.black[to] = side.black[from];
-        }
-    }
+    out.white = ResampleReference(side.white, pixels, filePixels, channels);
+    out.black = ResampleReference(side.black, pixels, filePixels, channels);
     return out;
 }
 
@@ -520,8 +556,6 @@
     const bool rearCamera = device::Identity().capabilities.rearCamera;
     scan.color = refs.colour;
     scan.backlightOn = false;
-    // The front image's sensor line length is taken as the acquired pixel count for both sides.
-    const int pixels = Images().myImg[kFront].sensorPixels;
     for (bool rearOff : {false, true}) {
         // Devices without a rear camera get only the rear-off files, named with the rear flagged
         // off.
@@ -536,9 +570,10 @@
             for (int side : f.sides) {
                 auto at = std::find(refs.sides.begin(), refs.sides.end(), side);
                 if (at == refs.sides.end()) continue;
+                // Each side is resampled from the line length of its own pass.
+                const auto i = static_cast<std::size_t>(at - refs.sides.begin());
                 file.sides.push_back(
-                    ToFilePixels(refs.file[static_cast<std::size_t>(at - refs.sides.begin())],
-                                 pixels, f.pixels, f.channels));
+                    ToFilePixels(refs.file[i], refs.pixels[i], f.pixels, f.channels));
             }
             // A file is kept only when every side it needs was acquired; for example, a rear-on
             // file is dropped if no rear references exist.
